The legend and cross-section tests check colours on one set of limits only: 600, 1400, 1500 and 1600 °C. The cone picture is likewise checked only for a steel with its solidus at 1400 °C and its liquidus at 1500 °C. A drawing routine that painted from fixed limits instead of the ones it is given would still pass. Please cover a second steel with different limits in the colour map, the legend, the cross-sections and the cone picture, so that wrong colours for another grade are noticed. The existing checks must stay as they are.

The colours in these tests hang on one line of constants: `Tmin` is 600, `TS` is 1400, `TL` is 1500 and `Tmax` is 1600. The legend check at pixel (350, 30), for example, compares the bar with `TempToColor(Tmin, Tmin, Tmax, TL, TS)`, so both the drawn and the expected colour come from the same four numbers.

That leaves a gap. `DrawLegend`, `DrawRezy` and `DrawKuzel` all receive limits from their caller, but with one set of values a test cannot tell whether a routine uses them. If one of them had 1400 and 1500 written into it, the result would be identical. The colours carry the meaning of the picture, so a wrong band for another grade would mislead the reader of the chart.

The cone picture needs it most. The check on its arc expects the colour of 1318 °C, which is below the solidus of 1400 °C and therefore a solid colour. The other cone colour checks probably also stay in the solid band. In that case nothing pins that the picture passes the liquidus and the solidus on in the right places.

I add a small table, `Stupnice`, with two entries. The first is made of the existing constants. The second has the limits 800, 1300, 1350 and 1550. All four limits differ from the first entry, and so do the widths of the three bands: 500, 50 and 200 degrees against 800, 100 and 100. An exchanged or fixed limit therefore shows up in at least one band.

The alternative would be to change the constants themselves, or to turn the existing tests into parameterised ones. Changing the constants would only move the single scale elsewhere. Parameterising would rewrite checks that are tied to particular numbers, and the request is to keep those checks. Separate tests that loop over the table leave the present expectations alone, and a `SCOPED_TRACE` with the entry's name says which steel failed.

The colour map test has to use literal colours. The picture tests compare a pixel with `TempToColor`, so they prove that the right limits reach the function, but not that the function itself scales with them. I therefore expect the same seven colours at the limits and band middles of both scales, and grey one degree below `Tmin`.

The temperature 1450 °C shows the difference well. On the present scale it is the middle of the mushy band and gives (128, 25, 100). On the second scale it is the middle of the liquid band, between 1350 and 1550, and gives (205, 152, 0). Today only the first meaning of 1450 °C is pinned; the new test pins both.

The band middles fall on half values, 27.5 for red in the mushy band and 102.5 for green in the liquid band, so rounding matters. The expected 128 and 152 agree with rounding ties to even. The limits of the second scale are whole degrees and the midpoints are exact in binary, so the test should not depend on the order in which the function multiplies and divides.

For the legend I sample five points: the ends of the three bars, at x = 50, 150, 250 and 350, and the middle of the liquid bar at x = 100. The bars keep their length in pixels whatever the width of the band in degrees, so the same positions apply to both scales. I leave the check of the white background in the existing test, because the labels above or below the bars change with the numbers and I do not want this test to depend on glyph shapes.

For the cross-sections I give each slice one temperature: 760, 920, 1080, 1240, 1320 and 1460 °C, with the six cuts at 0 to 500 mm. The same field is drawn on both scales. The first cut is solid on the first scale and grey on the second, because 760 is below 800. The fifth is solid on the first and mushy on the second, and the sixth is mushy on the first and liquid on the second.

A uniform slice also removes interpolation from the question, since neighbouring nodes hold the same value. The interpolation and the mirroring already have their own test with varying temperatures. The new test needs the same section origins as that test, so I move the two arrays to `RezX` and `RezY` and let the existing test refer to them as `x0` and `y0`. Its loop and its expectations then read as before.

For the cone I use a strand that cools in steps: 1520 °C up to slice 13, 1440 °C up to slice 39, 1200 °C up to slice 79 and 1000 °C after that. The picture takes the ends of its scale from the field, so the expected colours use 1000 and 1520 with the steel's own `TS` and `TL`. On the first steel the four samples cover the liquid, mushy and solid bands. On the second steel 1440 °C becomes liquid.

The cone samples are fixed pixels. The arc one, (70, 109), is what the existing arc formula yields: 180 times the cosine and sine of `fi` round to 170 and 59, taken from 240 and added to 50. Slice 18 lies several slices away from the step at slice 14, so a pixel filled from a neighbouring node would carry the same temperature. The sample of slice 60 is even farther from a step.

What the tests should pin down is only the dependence on the limits, not the layout, which the existing cases cover. Nothing outside the tests changes. I still have to check by running them that the second scale holds in every routine; if one fails, the routine is painting from the wrong limits, and the expectation should stay.

@@ -18,6 +18,21 @@
 using restest::Pixel;
 
 constexpr double Tmin = 600, TS = 1400, TL = 1500, Tmax = 1600;
+
+// Colour scales of two steels. They share no limit and no band width, so a routine that
+// painted from fixed limits would fail on one of them.
+struct TStupnice {
+    const char* co;
+    double Tmin, TS, TL, Tmax;
+};
+constexpr TStupnice Stupnice[] = {
+    {"steel of the other tests", Tmin, TS, TL, Tmax},
+    {"steel melting lower", 800, 1300, 1350, 1550},
+};
+
+QColor BarvaTeploty(const TStupnice& s, double T) {
+    return Barva(TempToColor(T, s.Tmin, s.Tmax, s.TL, s.TS));
+}
 
 TEST(ColourMap, KnownTemperaturesGiveTheScaleColours) {
     struct Pripad {
@@ -42,6 +57,20 @@
     }
 }
 
+TEST(ColourMap, ColoursFollowTheLimitsOfEachScale) {
+    for (const TStupnice& s : Stupnice) {
+        SCOPED_TRACE(s.co);
+        EXPECT_EQ(BarvaTeploty(s, s.Tmin - 1), QColor(200, 200, 200));
+        EXPECT_EQ(BarvaTeploty(s, s.Tmin), QColor(0, 0, 50));
+        EXPECT_EQ(BarvaTeploty(s, (s.Tmin + s.TS) / 2), QColor(50, 0, 125));
+        EXPECT_EQ(BarvaTeploty(s, s.TS), QColor(100, 0, 200));
+        EXPECT_EQ(BarvaTeploty(s, (s.TS + s.TL) / 2), QColor(128, 25, 100));
+        EXPECT_EQ(BarvaTeploty(s, s.TL), QColor(155, 50, 0));
+        EXPECT_EQ(BarvaTeploty(s, (s.TL + s.Tmax) / 2), QColor(205, 152, 0));
+        EXPECT_EQ(BarvaTeploty(s, s.Tmax), QColor(255, 255, 0));
+    }
+}
+
 TEST(ColourMap, EmptyScaleAndOddInputsAreGreyOrFinite) {
     const QColor seda(200, 200, 200);
     EXPECT_EQ(Barva(TempToColor(1000, 1600, 1600, TL, TS)), seda);
@@ -69,6 +98,24 @@
     EXPECT_EQ(Pixel(img, 250, 30), Barva(TempToColor(TS, Tmin, Tmax, TL, TS)));
     EXPECT_EQ(Pixel(img, 350, 30), Barva(TempToColor(Tmin, Tmin, Tmax, TL, TS)));
     EXPECT_EQ(Pixel(img, 50, 10), QColor(Qt::white));
+}
+
+// The bars keep their place and length whatever the widths of the bands in degrees.
+TEST(ColourMap, LegendBarsFollowTheLimitsOfEachScale) {
+    for (const TStupnice& s : Stupnice) {
+        SCOPED_TRACE(s.co);
+        QImage img(500, 80, QImage::Format_RGB888);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            DrawLegend(p, 0, 0, s.Tmax, s.Tmin, s.TL, s.TS, ',');
+        }
+        EXPECT_EQ(Pixel(img, 50, 30), BarvaTeploty(s, s.Tmax));
+        EXPECT_EQ(Pixel(img, 100, 25), BarvaTeploty(s, (s.Tmax + s.TL) / 2));
+        EXPECT_EQ(Pixel(img, 150, 30), BarvaTeploty(s, s.TL));
+        EXPECT_EQ(Pixel(img, 250, 30), BarvaTeploty(s, s.TS));
+        EXPECT_EQ(Pixel(img, 350, 30), BarvaTeploty(s, s.Tmin));
+    }
 }
 
 TEST(PixelMatrix, StartsWhiteUnpaintedAndIgnoresOutsideWrites) {
@@ -99,6 +146,28 @@
     EXPECT_EQ(RezNaRez(500, 0, 50), 0);
 }
 
+// Origins of the six sections A to F on the page.
+constexpr int RezX[] = {50, 50, 50, 425, 425, 425};
+constexpr int RezY[] = {70, 238, 406, 70, 238, 406};
+
+TEST(CrossSections, SectionsUseTheLimitsOfTheSteel) {
+    // One temperature per slice. On the second scale 760 °C is below Tmin, 1320 °C mushy
+    // and 1460 °C liquid; on the first they are solid, solid and mushy.
+    const double teploty[] = {760, 920, 1080, 1240, 1320, 1460};
+    const TTemperatureFile f =
+        restest::Pole(21, 5, 6, [&](int, int, int k) { return teploty[k]; });
+    for (const TStupnice& s : Stupnice) {
+        SCOPED_TRACE(s.co);
+        TRezyVstup in{21, 5, 6, 100, {0, 100, 200, 300, 400, 500}, s.Tmin, s.TS, s.TL, s.Tmax};
+        const QImage img = DrawRezy(f, in, QSize(100, 100));
+        for (int n = 0; n < 6; ++n) {
+            const QColor c = BarvaTeploty(s, teploty[n]);
+            EXPECT_EQ(Pixel(img, RezX[n] + 196, RezY[n] + 50), c) << n;
+            EXPECT_EQ(Pixel(img, RezX[n] + 325 - 196, RezY[n] + 117), c) << n;
+        }
+    }
+}
+
 TEST(CrossSections, PixelsShowTheInterpolatedTemperatureMirrored) {
     // 21 nodes across: column 162 + 17 m samples node 2 m exactly.
     const TTemperatureFile f =
@@ -108,8 +177,8 @@
     ASSERT_GE(img.width(), 750);
     ASSERT_GE(img.height(), 524);
     EXPECT_EQ(img.depth(), 24);
-    const int x0[] = {50, 50, 50, 425, 425, 425};
-    const int y0[] = {70, 238, 406, 70, 238, 406};
+    const auto& x0 = RezX;
+    const auto& y0 = RezY;
     const int slice[] = {0, 1, 2, 3, 4, 9};
     for (int n = 0; n < 6; ++n) {
         for (int m : {2, 4, 8}) {
@@ -186,6 +255,35 @@
               barva(1318.0));
 }
 
+// The ends of the scale come from the field, the two limits between them from the steel.
+TEST(ConePicture, ViewsUseTheLimitsOfTheSteel) {
+    // The strand cools in steps many slices long, so each pixel's neighbours agree with it.
+    const TTemperatureFile f = restest::Pole(4, 6, 100, [](int, int, int k) {
+        return k < 14 ? 1520.0 : k < 40 ? 1440.0 : k < 80 ? 1200.0 : 1000.0;
+    });
+    const struct {
+        const char* co;
+        int x, y;
+        double T;
+    } body[] = {
+        {"side view, mould", 80, 15, 1520},
+        {"top view, mould", 20, 420, 1520},
+        {"arc, slice 18", 70, 109, 1440},
+        {"straight part, slice 60", 301, 200, 1200},
+    };
+    TGrafKontext k;
+    for (const TStupnice& s : Stupnice) {
+        SCOPED_TRACE(s.co);
+        TKuzelVstup in = Kuzel();
+        in.TS = s.TS;
+        in.TL = s.TL;
+        const QImage img = DrawKuzel(f, k, in, QSize(800, 600));
+        for (const auto& b : body)
+            EXPECT_EQ(Pixel(img, b.x, b.y), Barva(TempToColor(b.T, 1000, 1520, s.TL, s.TS)))
+                << b.co;
+    }
+}
+
 TEST(ConePicture, FieldAtOrBelowOneDegreeIsAllGrey) {
     const TTemperatureFile f = restest::Pole(4, 6, 100, [](int, int, int) { return 1.0; });
     TGrafKontext k;
